The report tests check the warnings only as fragments of the printed text. The machine-readable warning list that nlfit_report_warnings gives, one code and message per line, is not exercised by them, although programs rely on its stable codes. Please cover that list: the same snprintf size convention as the report, the line format, exactly the codes expected for the existing made-up fit, and length 0 for a null input. Also cover the structured-residuals warning, showing that it depends on the order of x and not on the order of the observations.

The helper format measures the text with a null buffer, writes it into a buffer of exactly the right size, and then writes it again into 8 bytes to check truncation. All three calls name nlfit_report_format directly, so none of these checks reaches nlfit_report_warnings. That function is documented as returning its text in the same way, with one warning per line as a code, a tab, a message and a line feed. The codes are the stable part that a binding or script would test against, so a renamed or duplicated code would get past the checks here.

Searching the printed report is also weak in one direction. A search for a fragment proves that a warning is present, but an unexpected extra warning passes unless somebody thought to search for its absence, as the "did not move" check does. A list of codes can be compared as a whole, so both a missing and a surplus warning fail the test.

I give format a second parameter, write, whose default is nlfit_report_format. The existing call with one argument therefore keeps its meaning, and the warning list goes through the same three calls and the same length comparisons. A second helper with a copied body would also work, but then the size convention would be spelled out twice. Using decltype(&nlfit_report_format) for the parameter type lets the compiler confirm that both functions share a signature.

On top of that, warningCodes splits the list into lines and returns the codes. It expects nonempty text to end with a line feed, and each line to hold a tab with something after it. I sort the codes before returning them, because the interface names the codes but does not promise an order for the list. I also leave the message wording alone in this helper, since the fragment searches on the report already cover that wording.

For the existing fit, the expected list is correlated, no_effect, not_converged and undetermined, each once. The present comment says that c is reported as undetermined only, and the present check searches the report for "did not move". With the new comparison, an at_start entry for c makes the list five codes long and fails, however its message is worded. The null check gets a counterpart that expects nlfit_report_warnings(nullptr, nullptr, 0) to be 0 as well.

The structured_residuals code needs its own input, because it depends on x and residuals. I use a converged fit with one parameter and 20 residuals that alternate between 1 and -1. With inOrder, where x equals the index, the signs form 20 runs, the most possible, and the list must be empty. With grouped, even indices keep their value and odd ones are moved up by 100, so sorting by x puts ten positive signs before ten negative ones. That gives 2 runs, and the only code must be structured_residuals. The residual array is the same both times, so an implementation that ignored x would fail one of the two expectations.

The number 20 matters. The warning requires a p-value below 0.001 by the normal approximation. For ten signs of each kind, the expected number of runs is 11 with a standard deviation of about 2.18, so 2 runs lie about 4.1 standard deviations below the mean, well past the limit. With only five of each kind, the mean is 6 and the deviation about 1.49, so 2 runs lie about 2.7 below, which gives a p-value near 0.004 and no warning. Twenty points also leave room for a continuity correction, so the test does not depend on whether the library applies one.

The empty list is a useful edge case for format too. The length is 0, the buffer has one byte for the terminator, and the 8-byte buffer must hold an empty string, which equals text.substr(0, 7) of an empty text. I mark the second fit as converged and give it a plausible rss, so that no other code has a reason to appear. The opening comment has to mention the warning list as well, and the new helper needs the algorithm, sstream and vector headers.

@@ -1,28 +1,51 @@
-// The text report of a fit (nlfit_report_format) on a made-up result: the
-// snprintf size convention and the one-line warnings a user must not miss.
+// The text report of a fit (nlfit_report_format) and its list of warnings
+// (nlfit_report_warnings) on made-up results: the snprintf size convention
+// and the one-line warnings a user must not miss.
 #include "nlfit/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Asks for the length with a null buffer, then formats into length + 1 bytes so the terminator
 // fits, and checks that the second call reports the same length; resize drops the terminator. The
 // 8-byte buffer then checks the snprintf convention: the full length comes back while only the
-// first 7 characters and a terminator are written.
-std::string format(const nlfit_report_input& input) {
-  const size_t length = nlfit_report_format(&input, nullptr, 0);
+// first 7 characters and a terminator are written. write is the function under test: the report
+// or the warning list, which share the convention.
+std::string format(const nlfit_report_input& input,
+                   decltype(&nlfit_report_format) write = nlfit_report_format) {
+  const size_t length = write(&input, nullptr, 0);
   std::string text(length + 1, '\0');
-  EXPECT_EQ(nlfit_report_format(&input, &text[0], text.size()), length);
+  EXPECT_EQ(write(&input, &text[0], text.size()), length);
   text.resize(length);
   // A short buffer gets the start of the same text, terminated.
   char shortBuffer[8];
-  EXPECT_EQ(nlfit_report_format(&input, shortBuffer, sizeof shortBuffer), length);
+  EXPECT_EQ(write(&input, shortBuffer, sizeof shortBuffer), length);
   EXPECT_EQ(std::string(shortBuffer), text.substr(0, 7));
   return text;
+}
+
+// The codes of the warning list, sorted since their order is not promised. Checks that every
+// line is a code, a tab and a message, ended by a line feed.
+std::vector<std::string> warningCodes(const nlfit_report_input& input) {
+  const std::string text = format(input, nlfit_report_warnings);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> codes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    EXPECT_LT(tab + 1, line.size()) << line;
+    codes.push_back(line.substr(0, tab));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST(Report, ShowsEachParametersStateAndWarnsOnce) {
@@ -87,8 +110,45 @@
   // A held parameter is not "at its start"; c is reported as undetermined only.
   EXPECT_EQ(text.find("did not move"), std::string::npos) << text;
   EXPECT_EQ(text.find("Certified"), std::string::npos);
+  // The whole list, so that a surplus warning (at_start for c, say) fails too.
+  const std::vector<std::string> codes = {"correlated", "no_effect", "not_converged",
+                                          "undetermined"};
+  EXPECT_EQ(warningCodes(input), codes);
   // A null input yields length 0 rather than any text.
   EXPECT_EQ(nlfit_report_format(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(nlfit_report_warnings(nullptr, nullptr, 0), 0u);
+}
+
+// The residuals alternate in sign by index: 20 runs when x rises with the index, but only 2 when
+// x puts the even indices before the odd ones.
+TEST(Report, WarnsOfStructuredResidualsInTheOrderOfX) {
+  double inOrder[20], grouped[20], residuals[20];
+  for (int i = 0; i < 20; ++i) {
+    inOrder[i] = i;
+    grouped[i] = (i % 2 == 0) ? i : 100 + i;
+    residuals[i] = (i % 2 == 0) ? 1.0 : -1.0;
+  }
+  const char* names[] = {"a"};
+  const double params[] = {2.0};
+  nlfit_result result;
+  nlfit_result_init(&result);
+  result.status = NLFIT_CONVERGED_REDUCTION;
+  result.converged = 1;
+  result.dof = 19;
+  result.rss = 20.0;
+  result.reduced_chi2 = 20.0 / 19;
+  nlfit_report_input input;
+  nlfit_report_input_init(&input);
+  input.points = 20;
+  input.n = 1;
+  input.parameter_names = names;
+  input.params = params;
+  input.result = &result;
+  input.residuals = residuals;
+  input.x = inOrder;
+  EXPECT_EQ(warningCodes(input), std::vector<std::string>());
+  input.x = grouped;
+  EXPECT_EQ(warningCodes(input), std::vector<std::string>(1, "structured_residuals"));
 }
 
 // Equal values give the cap of 15 digits; 1.001 against 1.0 agrees to 3 digits; 1e-6 against a
